The preferences tests spell out the same facts several times. The order of the nine globals is listed once for reading them and again for setting them, so the two lists can drift apart and make a correct reader look wrong. The stale fill of 7s, the default settings, the checks for a missing Pref1 and the eight value lines before a ninth value are also copied from place to place. Please state each of these once, so that a future change to the settings is made in one spot. The tests must keep checking exactly what they check today.

The tests treat the nine preference globals as one tuple, a Settings, and two functions connect that tuple to the real variables. Current returns a braced list of the nine V_ variables, and Assign sets the same nine variables from s[0] to s[8]. The order is therefore written out twice, once as a list and once as nine numbered statements. Only the comment above Assign says that the two must agree, and nothing enforces it.

If the two lists disagree, the failure points at the wrong code. Suppose someone swaps V_FontSize_Anyhand and V_FontSize_Paytable in Current but not in Assign. The round-trip row {58, 2, 3, 4, 10, 11, 12, 13, 20000} is then assigned correctly, and a correct writer and reader bring the same values back into memory. Current still returns 11 at index 4 and 10 at index 5, so the comparison with s fails. The person reading that failure looks for a bug in Read_Preferences that does not exist.

The clean answer is a single table, kGlobals, holding pointers to the nine globals in file order. Current copies out through the pointers and Assign copies in through them, both with a loop over the same index. With the swap made in the table, both directions move together, so Assign followed by Current still gives back its argument. Whether the table has the right order is then a question for the exact-text writer test, which the existing comment already names as the place where the order shows.

I consider keeping the two functions and adding a small test that Assign followed by Current is the identity. That would catch a drift, but it would leave both lists to maintain and would add a test about the test helpers rather than about the preferences. A struct with nine named members is another possibility, but the cases rely on short positional tuples, and naming members in each row would make the case tables much longer. The pointer table keeps Settings as it is.

The table can be constexpr, because the globals in settings_state.h are inline namespace-scope variables and their addresses are constant expressions. That matters slightly for initialisation, since no dynamic start-up order is involved. The array holds exactly nine entries, so a tenth initialiser fails to compile. A forgotten entry would leave a null pointer at the end, and the first Assign in SetUp would dereference it, so the mistake would surface in the first test that runs rather than stay hidden.

The second repetition is the fill of nine 7s. It appears in SetUp, in the loop of ReadEach, between the write and the read of the round trip, and before the second read of the missing-file test. In each place its role is the same: a value left over from before the read must be visible if the reader fails to replace it. A bare row of 7s does not say that by itself, while a constant named kStale does, and its comment can give the reason once.

The third repetition is the tuple of eight zeros and 50000. It is the second row of the round-trip cases, the expected result of both reads in the missing-file test, the expected result for a missing folder and for a directory named Pref1, and the result of a file that holds only comments. These are one fact, the default settings, so I name it kDefaults. If the defaults ever gain a nonzero font size, the expectation changes in one line instead of six.

I keep 50000 as a literal in kDefaults. The header does declare kPrefDefaultStrategyArraySize, but building the expected tuple from it would make the test follow the constant wherever it goes. A mistaken edit of that constant could then pass through these comparisons unnoticed. Spelling the number in the test keeps the expectation independent of the program, which is how the present lines treat it.

Three tests also share a whole sequence: call Read_Preferences, compare host.messages with the single text "Pref1 is not exsist.", and compare Current with the defaults. I move that into a fixture method, ReadAsMissing, next to ReadEach. It compares the entire vector, so a second message, such as one about a failed save, still fails the missing-folder test. The odd spelling stays in the expected text, and the comment about a byte-for-byte comparison moves along with it.

A helper has one cost, which is that a failed expectation reports a line inside the helper rather than in the test. Here that is acceptable, because each of the three tests calls ReadAsMissing exactly once, and GoogleTest prints the test name with the failure. I see no need for a SCOPED_TRACE. The parts that differ stay in the tests: the quiet second read after the defaults are written, the missing folder in the host path, and the check that the directory is still a directory.

In the table of value-line cases, the last four rows check the ninth value, and each starts with the same eight value lines, 1 to 4 and then 10 to 13. The interesting part, 0, -5, 20000 or many, sits at the far end of a long literal. I name the shared prefix firstEight and append only the ninth line in each row. For the row with -5, the old literal ends in "13\n-5\n", and the new expression joins the prefix ending in "13\n" with "-5\n", so the bytes written are identical and the expected ninth setting is still 50000.

I leave the expected tuples of those four rows written out. They are the outcome under test, and a reader should see both the eight values that came through and the ninth beside them. For the same reason the first and third rows of the round trip stay literal, since their values are chosen for that test. Naming makes sense where a tuple has a fixed meaning, and less where it is just one sample among others.

The types need a little care. The case arrays mix braced rows with a named constant, which works because a const Settings expression initialises a Settings element directly by copy, both in the round-trip array and as the last member of a FileCase. In FileCase the file member is a std::string, so firstEight plus a literal fits without a conversion. Comparisons with kDefaults no longer need the extra parentheses that protected the commas of a braced Settings inside EXPECT_EQ.

What must hold afterwards is that no check is lost. The missing-file test still proves that the first read shows the message, sets the defaults and writes them, because the globals are refilled with 7s before the quiet second read. The round trip still overwrites memory between write and read. No new test is needed, since the existing cases exercise the table in both directions, and a wrong pointer in it should show up in the exact-text comparison of the writer test.

@@ -26,32 +26,41 @@
 
 using Settings = std::array<Integer, 9>;
 
-// Reads the globals in the order their value lines appear in the file (the writer test puts 58, 2,
+// The globals in the order their value lines appear in the file (the writer test puts 58, 2,
 // 3 … 20000 in that order), so index i of a Settings is the (i+1)th value line.
+constexpr std::array<Integer*, 9> kGlobals = {
+    &Module1::V_DefaultGameKind,
+    &Module1::V_Sound,
+    &Module1::V_StrategyHSeparator,
+    &Module1::V_StrategyVSeparator,
+    &Module1::V_FontSize_Anyhand,
+    &Module1::V_FontSize_Paytable,
+    &Module1::V_FontSize_Strategy,
+    &Module1::V_FontSize_HandDetail,
+    &Module1::V_StrategyArraySize,
+};
+
+// Put into the globals before a read, so that any value the read fails to set would show.
+constexpr Settings kStale = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// The default settings: zero everywhere except the strategy array size. The number is spelled out
+// here, not taken from the header, so that a change of it there is noticed.
+constexpr Settings kDefaults = {0, 0, 0, 0, 0, 0, 0, 0, 50000};
+
 Settings Current() {
-    using namespace Module1;
-    return {V_DefaultGameKind,   V_Sound,           V_StrategyHSeparator,
-            V_StrategyVSeparator, V_FontSize_Anyhand, V_FontSize_Paytable,
-            V_FontSize_Strategy, V_FontSize_HandDetail, V_StrategyArraySize};
-}
-
-// Uses the same order as Current, so Assign(s) followed by Current() gives back s.
+    Settings s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = *kGlobals[i];
+    return s;
+}
+
+// Walks the same table as Current, so Assign(s) followed by Current() gives back s.
 void Assign(const Settings& s) {
-    using namespace Module1;
-    V_DefaultGameKind = s[0];
-    V_Sound = s[1];
-    V_StrategyHSeparator = s[2];
-    V_StrategyVSeparator = s[3];
-    V_FontSize_Anyhand = s[4];
-    V_FontSize_Paytable = s[5];
-    V_FontSize_Strategy = s[6];
-    V_FontSize_HandDetail = s[7];
-    V_StrategyArraySize = s[8];
+    for (std::size_t i = 0; i < s.size(); ++i) *kGlobals[i] = s[i];
 }
 
 class Preferences : public ::testing::Test {
 protected:
-    void SetUp() override { Assign({7, 7, 7, 7, 7, 7, 7, 7, 7}); }  // stale values a read must replace
+    void SetUp() override { Assign(kStale); }  // stale values a read must replace
 
     // Rebuilt from host.folder on every call, so a test that appends a missing folder name to
     // host.folder moves the file path with it.
@@ -91,9 +100,18 @@
             WriteFile(c.file);
             // Resetting to 7 per case stops one case's results from leaking into the next, where
             // they could hide a value the reader did not write.
-            Assign({7, 7, 7, 7, 7, 7, 7, 7, 7});
+            Assign(kStale);
             EXPECT_EQ(ReadQuietly(), c.settings);
         }
+    }
+
+    // Reads where there is no Pref1 file to open, and checks that the missing-file message is the
+    // only one shown and that the defaults are set.
+    void ReadAsMissing() {
+        Module1::Read_Preferences();
+        // The message is compared byte for byte, spelling included.
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Pref1 is not exsist."});
+        EXPECT_EQ(Current(), kDefaults);
     }
 
     // Supplies the folder that holds Pref1 and collects every message the preferences code shows.
@@ -129,7 +147,7 @@
     // write and read.
     const Settings cases[] = {
         {58, 2, 3, 4, 10, 11, 12, 13, 20000},
-        {0, 0, 0, 0, 0, 0, 0, 0, 50000},
+        kDefaults,
         {-3, 1, 5, 1, 72, 6, 9, 30, 2000000},  // a negative game number is written with its sign
     };
     for (const Settings& s : cases) {
@@ -137,31 +155,25 @@
         ASSERT_TRUE(Module1::Write_Preferences());
         // Overwriting between the write and the read makes sure the compared values come from the
         // file, not from memory the write left alone.
-        Assign({7, 7, 7, 7, 7, 7, 7, 7, 7});
+        Assign(kStale);
         EXPECT_EQ(ReadQuietly(), s);
     }
 }
 
 TEST_F(Preferences, MissingFileGivesTheMessageAndDefaults) {
-    Module1::Read_Preferences();
-    // The message is compared byte for byte, spelling included.
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Pref1 is not exsist."});
-    // The defaults are zero everywhere except the strategy array size, which is 50000.
-    EXPECT_EQ(Current(), (Settings{0, 0, 0, 0, 0, 0, 0, 0, 50000}));
+    ReadAsMissing();
     // The defaults are written, so the next start is quiet.
     host.messages.clear();
-    Assign({7, 7, 7, 7, 7, 7, 7, 7, 7});
+    Assign(kStale);
     // A quiet second read shows that the first read wrote the defaults to Pref1.
-    EXPECT_EQ(ReadQuietly(), (Settings{0, 0, 0, 0, 0, 0, 0, 0, 50000}));
+    EXPECT_EQ(ReadQuietly(), kDefaults);
 }
 
 TEST_F(Preferences, MissingFileInAFolderThatTakesNoFileShowsOneMessage) {
     // Here the defaults cannot be written either, yet only the missing-file message appears, with
     // no save message added.
     host.folder /= "no-such-folder";
-    Module1::Read_Preferences();
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Pref1 is not exsist."});
-    EXPECT_EQ(Current(), (Settings{0, 0, 0, 0, 0, 0, 0, 0, 50000}));
+    ReadAsMissing();
 }
 
 // A file without line ends is no preferences file: it is read in bounded
@@ -179,15 +191,15 @@
     // A directory at Pref1's path reads like a missing file, and writing the defaults does not
     // replace it.
     std::filesystem::create_directory(File());
-    Module1::Read_Preferences();
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Pref1 is not exsist."});
-    EXPECT_EQ(Current(), (Settings{0, 0, 0, 0, 0, 0, 0, 0, 50000}));
+    ReadAsMissing();
     EXPECT_TRUE(std::filesystem::is_directory(File()));  // a folder is left as it is
 }
 
 TEST_F(Preferences, ValueLinesAreCountedAsTheyCome) {
+    // The value lines that stand before the ninth in the "ninth value" cases.
+    const std::string firstEight = "1\n2\n3\n4\n10\n11\n12\n13\n";
     const FileCase cases[] = {
-        {"only comments", "//a\n//b\n//end\n", {0, 0, 0, 0, 0, 0, 0, 0, 50000}},
+        {"only comments", "//a\n//b\n//end\n", kDefaults},
         {"empty line shifts later values", "3\n\n1\n2\n", {3, 0, 1, 2, 0, 0, 0, 0, 50000}},
         {"blank before // is a value line", "5\n //1\n4\n", {5, 0, 4, 0, 0, 0, 0, 0, 50000}},
         {"values after //end are read", "//end\n4\n1\n//end\n2\n", {4, 1, 2, 0, 0, 0, 0, 0, 50000}},
@@ -195,10 +207,10 @@
         {"CR LF line ends", "//c\r\n45\r\n\r\n2\r\n", {45, 0, 2, 0, 0, 0, 0, 0, 50000}},
         {"CR line ends", "//c\r45\r\r2\r", {45, 0, 2, 0, 0, 0, 0, 0, 50000}},
         {"no end of line after the last value", "9\n1", {9, 1, 0, 0, 0, 0, 0, 0, 50000}},
-        {"ninth value 0", "1\n2\n3\n4\n10\n11\n12\n13\n0\n", {1, 2, 3, 4, 10, 11, 12, 13, 50000}},
-        {"ninth value -5", "1\n2\n3\n4\n10\n11\n12\n13\n-5\n", {1, 2, 3, 4, 10, 11, 12, 13, 50000}},
-        {"ninth value 20000", "1\n2\n3\n4\n10\n11\n12\n13\n20000\n", {1, 2, 3, 4, 10, 11, 12, 13, 20000}},
-        {"ninth value not a number", "1\n2\n3\n4\n10\n11\n12\n13\nmany\n", {1, 2, 3, 4, 10, 11, 12, 13, 50000}},
+        {"ninth value 0", firstEight + "0\n", {1, 2, 3, 4, 10, 11, 12, 13, 50000}},
+        {"ninth value -5", firstEight + "-5\n", {1, 2, 3, 4, 10, 11, 12, 13, 50000}},
+        {"ninth value 20000", firstEight + "20000\n", {1, 2, 3, 4, 10, 11, 12, 13, 20000}},
+        {"ninth value not a number", firstEight + "many\n", {1, 2, 3, 4, 10, 11, 12, 13, 50000}},
     };
     ReadEach(cases);
 }
